The kernel header says that a null mask means every pixel is selected, but the norm kernels do not honour it: they always read mask bytes, so a caller who wants the norm of a whole image must build a mask of nonzero bytes. Make a null mask work for the Inf, L1 and L2 norms of an image, a difference and a relative difference. The totals must equal those of a mask that selects everything, down to the float rounding. Where row boundaries cannot affect the total, gap-free images should not pay for a partial group per row. Masked calls keep their results.

The kernel header states one rule for the whole reduction family: a null mask means every pixel is selected. `normMasked` does not follow it. Both of its loops call `scanRow<true>` and hand it `rowAt(mask, maskStep, y)`, whatever `mask` is. The `true` tells the scan to load mask bytes for each group, so a null mask leads to a read through an invalid address. The exported norms probably reject a null mask before they get here, but the kernel should still do what its own contract says.

The scan already has what I need. `scanRow<false>` reads no mask: it passes full groups with an empty selection and the last, partial group with its present lanes selected. The mean kernel uses the same idea and skips `keepSelected` when `kMasked` is false. So the norm loops need a compile-time `kMasked`, and one decision at the entry about which version to run.

I keep `normMasked` as the entry point, with its signature unchanged, because its declaration and its explicit instantiations are what the rest of the program links against. The loops move into a function called `normRows`, which takes `kMasked` as its first template parameter. `normMasked` then tests `mask` once per call, and the group loops contain no runtime branch on it.

One alternative is to substitute a constant mask of ones. The shared header has `kAllSelected`, but it is only 32 bytes long, so it covers a single 8u group and not a row. Even with a step of 0, a row of 33 pixels would read past its end. A mask of full width would need memory, and these functions never allocate. The other alternative, a separately named unmasked kernel, would need a new declaration in the header, which already promises this behaviour under the existing name.

In the unmasked version the AND can go entirely. A full group has nothing to clear, and the missing lanes of a partial group hold the pad value, which is `T(0)` in both loops. The magnitude of zero is zero, and so is the difference of two zeros, so these lanes add nothing to a sum and cannot raise a maximum. A small helper, `counted`, returns the masked value when `kMasked` is true and the plain vector otherwise, and all three `add` calls go through it.

The mask row needs its own care. Calling `rowAt` on a null pointer with a nonzero step is pointer arithmetic on null, even if nobody dereferences the result. `maskRow` therefore returns `nullptr` directly in the unmasked version and calls `rowAt` only when there is a mask.

Without a mask there is also an easy saving. The partial group is copied into a buffer before it is loaded, so a narrow image spends most of its time on those copies. The row header already offers `joinRows` for images whose rows follow one another without a gap, and I use it here. All source images in the call have to be gap-free: one step is checked for `NormOf::Image`, and both steps for the difference and the relative norm.

Joining is only allowed where the ends of rows leave no trace in the total. Integer sums are exact 64-bit totals, and a maximum does not depend on how samples fall into lanes, including the float maximum, which skips NaN. The float L1 and L2 totals are different, because `endRow` flushes the float lanes into doubles, and that flush determines the rounding. The constant `kRowEndsFree` is therefore true for every integer kind and for float Inf, and false for float L1 and L2.

A concrete case shows why. Take a 32f image 8 pixels wide and 2 rows high with a step of 32, where the first sample of row 0 is 16777216, the first sample of row 1 is 1, and the rest are 0. With a mask of ones, each row is flushed separately, and the L1 total is 16777217. If the rows were joined, both samples would meet in the same float lane, where 16777216 + 1 rounds back to 16777216. Because float L1 keeps its rows apart, the null mask gives 16777217 as well.

For an integer case, take an 8u C1 image 5 pixels wide and 4 rows high with a step of 5, with every sample 3 except a single 10. Under the present lines a null mask goes straight into the masked scan, and the first row already tries to copy 5 mask bytes from address zero. Under the new lines the image becomes one row of 20 pixels with one partial group. The Inf total is 10, the L1 total is 19 * 3 + 10 = 67, and the L2 total before any root is 19 * 9 + 100 = 271. A mask of ones gives the same three numbers.

Two integer ranges matter once rows are joined. For three channels, the scan indexes samples at three times the pixel position, so I pass `joinRows` the count of samples rather than pixels and divide by `C` afterwards. Its own limit then keeps the sample index within an int. The scan also compares a position two groups ahead with the width, so a joined width very close to `INT32_MAX` could overflow that sum. `joinUnmasked` leaves the rows alone when the pixel count exceeds `INT32_MAX - 2 * kGroup<T>`. The product `width * C` itself is safe, because a step of at least one row has to fit in an int.

Masked calls keep their behaviour. They instantiate `normRows<true, ...>`, where `maskRow` is the same `rowAt` call and `counted` is the same `keepSelected` on the same values. They are never joined, even when the mask has no gaps either, since that would be a separate optimisation with its own step to check. `den` stays 0.0 for anything but the relative norm, and `src2` is still left unread for the image norm. The cost is a second set of loops for each instantiation, which I accept because it keeps the mask test out of the inner loops.

The comment at the top of the file speaks only of masked norms and says that a masked sample is cleared by an AND. That would describe only half of the code, so it has to mention the null mask and the joined rows. The statement that 32f L1 and L2 are flushed at each row's end stays correct, because those totals are never joined.

A test should compare a null mask with a mask of nonzero bytes, asking for bitwise equality of `num` and `den`, over both channel layouts and all three sample types, kinds and forms. Widths on both sides of a group, such as 31, 32, 33 and 65 for 8u, exercise the full and the partial groups. Each width should run once with tight steps and once with padded rows, and for two images also with only one of them padded. The 16777216 case above pins the float rounding. A float Inf case with a NaN sample should confirm that it is skipped: with src1 as 1, NaN, 4 and src2 as 2, 0, 1, the relative form gives `num` 3 and `den` 2.

@@ -1,6 +1,10 @@
-// Masked norms, AVX2: of one image, of the difference of two, and of the
-// difference relative to the second. A masked sample becomes zero by an AND,
-// which leaves a maximum of magnitudes and every sum unchanged.
+// Norms, AVX2: of one image, of the difference of two, and of the difference
+// relative to the second, over the pixels that a mask selects or, with a null
+// mask, over every pixel. An unselected sample becomes zero by an AND, which
+// leaves a maximum of magnitudes and every sum unchanged. Without a mask there
+// is no AND, and rows that follow one another without a gap run as one where
+// that cannot change the total; the totals are those of a mask that selects
+// everything.
 //   8u, 16u  magnitudes exact; Inf an integer maximum, L1 and L2 unsigned
 //            64-bit totals over the whole image, made doubles once;
 //   32f      Inf a float maximum (NaN samples skipped, as the vector max keeps
@@ -31,6 +35,41 @@
         return magnitude(v);
     else
         return v;
+}
+
+// The magnitudes that enter a total: those of the selected lanes or, without a
+// mask, all of them (the missing lanes of a partial group hold zero already).
+template <bool kMasked, class T>
+inline V<T> counted(V<T> v, const Selection<T>& s) {
+    if constexpr (kMasked)
+        return keepSelected<T>(v, s.unselected);
+    else
+        return v;
+}
+
+// Row y of the mask; null without a mask, where the scan reads none.
+template <bool kMasked>
+inline const Lum8u* maskRow(const Lum8u* mask, int maskStep, int y) {
+    if constexpr (kMasked)
+        return rowAt(mask, maskStep, y);
+    else
+        return nullptr;
+}
+
+// Whether the ends of rows leave no trace in a total: integer sums are exact
+// and a maximum has no order, but the float sums round by their flush at each
+// row's end.
+template <class T, NormKind K>
+inline constexpr bool kRowEndsFree = !std::is_same_v<T, float> || K == NormKind::Inf;
+
+// Makes one long row of an unmasked ROI whose rows have no gap in any image.
+// The join counts samples, so that 3 * x stays an int in three-channel rows;
+// the scan looks two groups past its position, which must stay one as well.
+template <class T, int C, class... S>
+inline void joinUnmasked(int& width, int& height, S... steps) {
+    if (static_cast<int64_t>(width) * height > INT32_MAX - 2 * kGroup<T>) return;
+    int samples = width * C;
+    if (joinRows(samples, height, samples * static_cast<int>(sizeof(T)), steps...)) width = samples / C;
 }
 
 // The total of one norm over magnitude vectors.
@@ -108,18 +147,17 @@
     FloatLanes lanes_;
 };
 
-}  // namespace
-
-template <class T, int C, NormKind K, NormOf O>
-NormTotals normMasked(const T* src1, int src1Step, const T* src2, int src2Step, const Lum8u* mask, int maskStep,
-                      int width, int height, int c) {
+// The totals over all rows; the mask is read only with kMasked.
+template <bool kMasked, class T, int C, NormKind K, NormOf O>
+NormTotals normRows(const T* src1, int src1Step, const T* src2, int src2Step, const Lum8u* mask, int maskStep,
+                    int width, int height, int c) {
     const Source<T, C> a(src1, src1Step, c);
     NormTotal<T, K> num;
     if constexpr (O == NormOf::Image) {
         for (int y = 0; y < height; ++y) {
-            scanRow<true>(
-                rowAt(mask, maskStep, y), width, T(0),
-                [&](Selection<T> s, V<T> v) { num.add(keepSelected<T>(magnitudeOf<T>(v), s.unselected)); }, a.row(y));
+            scanRow<kMasked>(
+                maskRow<kMasked>(mask, maskStep, y), width, T(0),
+                [&](Selection<T> s, V<T> v) { num.add(counted<kMasked, T>(magnitudeOf<T>(v), s)); }, a.row(y));
             num.endRow();
         }
         return {num.total(), 0.0};
@@ -127,11 +165,11 @@
         const Source<T, C> b(src2, src2Step, c);
         NormTotal<T, K> den;
         for (int y = 0; y < height; ++y) {
-            scanRow<true>(
-                rowAt(mask, maskStep, y), width, T(0),
+            scanRow<kMasked>(
+                maskRow<kMasked>(mask, maskStep, y), width, T(0),
                 [&](Selection<T> s, V<T> va, V<T> vb) {
-                    num.add(keepSelected<T>(absDiff<T>(va, vb), s.unselected));
-                    if constexpr (O == NormOf::Relative) den.add(keepSelected<T>(magnitudeOf<T>(vb), s.unselected));
+                    num.add(counted<kMasked, T>(absDiff<T>(va, vb), s));
+                    if constexpr (O == NormOf::Relative) den.add(counted<kMasked, T>(magnitudeOf<T>(vb), s));
                 },
                 a.row(y), b.row(y));
             num.endRow();
@@ -139,6 +177,22 @@
         }
         return {num.total(), O == NormOf::Relative ? den.total() : 0.0};
     }
+}
+
+}  // namespace
+
+template <class T, int C, NormKind K, NormOf O>
+NormTotals normMasked(const T* src1, int src1Step, const T* src2, int src2Step, const Lum8u* mask, int maskStep,
+                      int width, int height, int c) {
+    if (mask)
+        return normRows<true, T, C, K, O>(src1, src1Step, src2, src2Step, mask, maskStep, width, height, c);
+    if constexpr (kRowEndsFree<T, K>) {
+        if constexpr (O == NormOf::Image)
+            joinUnmasked<T, C>(width, height, src1Step);
+        else
+            joinUnmasked<T, C>(width, height, src1Step, src2Step);
+    }
+    return normRows<false, T, C, K, O>(src1, src1Step, src2, src2Step, mask, maskStep, width, height, c);
 }
 
 #define LUM_NORM_INSTANTIATE_ONE(T, C, K, O)                                                                           \
